The front end takes the value of --port, --ondrel, --results and --metrics only as a separate argument. Someone who types --port=8080, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is fine. Please accept the value after an equals sign for these four options as well, with the same result and the same checks as the separate form, and say so in the usage text. Command lines that work today must keep their meaning, and options without a value should still refuse one.

ParseFrontEndOptions compares the whole argv entry with each option name. The entry `--port=8080` starts with `--`, so it counts as one of the front end's own options, but it equals none of the names. It therefore ends in the last branch, which sets the error to `unknown option --port=8080` and returns false. The message is misleading: the option is known, and only the way the value is attached is not understood.

The same happens with `--ondrel`, `--results` and `--metrics`, because all four take their value from `argv[++i]` in their own branch. The `hasValue` expression lists these four names, but it only serves the check that another argv entry follows. Nothing in the loop head looks at an equals sign, so the natural place for the new spelling is there, before the chain of comparisons starts.

I want the loop head to settle both the name and the value, so that the branches need not know which spelling was used. If the argument carries a value after `=`, `arg` is cut down to the name and `value` receives the rest. Otherwise, if the name takes a value, the next argv entry is read into `value` after the existing bounds check. Each of the four branches then uses `value`, and the port and HOST:PORT checks apply to both spellings without being repeated.

The alternative would be to add a second comparison to each branch, for example a prefix test for `--port=` beside the test for `--port`. That means four copies of the same splitting, and a later option with a value could easily be given only one of the two forms. Moving the list of names into `TakesValue` lets the splitting and the read of the next argument share one list.

The split must be limited to names that take a value. If every argument were cut at `=`, `--attach=no` would become `--attach` and switch on the very thing the user tried to switch off, and `--=x` would turn into the bare `--` that ends the front end's options. `SplitInlineValue` therefore leaves the argument whole unless the part before the `=` passes `TakesValue`. Both of these inputs then still reach the last branch and are reported in full as unknown options, as they are today.

The first `=` is the right place to cut, since none of the four names contains one, while a path or prefix may. With `--results=run=3`, the present lines give `unknown option --results=run=3`; the new lines set `resultsPrefix` to `run=3`. In the separate form, `--results` followed by `run=3` gives that same prefix before and after, because the following entry is taken as it stands and is never searched for an equals sign.

For `--metrics=0.0.0.0:9470`, the present lines again return false with an unknown option error. With the new lines, `arg` becomes `--metrics` and `value` becomes `0.0.0.0:9470`; the branch then finds the last colon and stores `0.0.0.0` in `metricsAddress` and 9470 in `iMetricsPort`. Likewise `--port=8080` sets `iPort` to 8080, and `--port=65536` is refused with `--port: a number from 0 to 65535`, exactly as `--port 65536` is.

An empty value after the equals sign needs a decision. I treat `--results=` like `--results` followed by an empty argument, which the present code accepts. `FrontEndOptions` documents an empty `resultsPrefix` as the default name and an empty `ondrel` as a program to be looked up, so the meaning is already defined. `--port=` fails in `ReadPort`, which rejects empty text, and `--metrics=` fails because there is no colon. The message `--port needs a value` remains for a `--port` that is the last argument and has no equals sign.

The signature and the fields of `FrontEndOptions` stay as they are, so the call in main, which tests the returned bool, needs no change. The arguments whose treatment changes are those that begin with one of the four names and an equals sign while the front end's own options are being read, and today each of them is an error. Two texts have to follow: the comment at the top says that an option with a value consumes the next argv entry, which is no longer the whole truth, and the usage text needs a line about the new form, since users would not find it otherwise.

A test should pin down that both spellings of each of the four options fill the same fields, and that the argument after `--port=8080` is still handled as an argument of its own and not swallowed as a value. It should also cover a value that contains a second `=`, an empty `--results=`, an out-of-range `--port=65536`, and the refusal of `--attach=no` and `--=x` with their full text in the message. Finally, `--port` as the last argument should still report that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Parses the front end's command line. The leading arguments that start with "--" are its own
  * options. The first argument without that prefix, or everything after a bare "--", is passed on
- * to ondrel unchanged. An option that takes a value consumes the next argv entry. The usage text
- * is kept here as well, so that main can print it after an error or for --help.
+ * to ondrel unchanged. An option that takes a value gets it from the same argument after a '=',
+ * or else consumes the next argv entry. The usage text is kept here as well, so that main can
+ * print it after an error or for --help.
  */
 #include "frontend/options.h"
 
@@ -20,6 +21,7 @@
     "  --metrics HOST:PORT  serve /metrics (read only, no token) on this address too,\n"
     "                    for a Prometheus on another machine (e.g. 0.0.0.0:9470)\n"
     "  --help            this text\n"
+    "An option that takes a value also accepts it after a '=', as in --port=8080.\n"
     "The page's address carries a token for this run: other users of the machine\n"
     "reach 127.0.0.1 too. The page's /metrics needs it as well (?token=...).\n"
     "Example: ondrel-frontend --port 8080 +S -k64000 -L60\n";
@@ -37,38 +39,56 @@
     return *port <= 65535;
 }
 
+// The front end's options that need a value, either after a '=' or as the next argument.
+bool TakesValue(const std::string& name) {
+    return name == "--port" || name == "--ondrel" || name == "--results" || name == "--metrics";
+}
+
+// Splits "--port=8080" into the name, left in *arg, and the value. The first '=' counts, so the
+// value may contain others. Any argument whose name takes no value stays whole: "--attach=no" must
+// not turn into "--attach", nor "--=x" into a bare "--".
+bool SplitInlineValue(std::string* arg, std::string* value) {
+    const size_t equals = arg->find('=');
+    if (equals == std::string::npos || !TakesValue(arg->substr(0, equals))) return false;
+    *value = arg->substr(equals + 1);
+    arg->resize(equals);
+    return true;
+}
+
 }  // namespace
 
 bool ParseFrontEndOptions(int argc, char** argv, FrontEndOptions* options, std::string* error) {
     int i = 1;
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // For example, the "+S" in the usage example ends the front end's options, and it and all
         // later arguments go to ondrel.
         if (arg.rfind("--", 0) != 0) break;  // ondrel's options from here on
-        const bool hasValue =
-            arg == "--port" || arg == "--ondrel" || arg == "--results" || arg == "--metrics";
-        // Checked before any branch reads argv[++i], so that read stays inside argv.
-        if (hasValue && i + 1 >= argc) return *error = arg + " needs a value", false;
+        // Set here for both spellings, so the branches below need not tell them apart.
+        std::string value;
+        if (!SplitInlineValue(&arg, &value) && TakesValue(arg)) {
+            // Checked before argv[++i], so that read stays inside argv.
+            if (i + 1 >= argc) return *error = arg + " needs a value", false;
+            value = argv[++i];
+        }
         // The "--" itself is consumed; every later argument goes to ondrel, even one that starts
         // with "--".
         if (arg == "--") {
             ++i;
             break;
         } else if (arg == "--port") {
-            if (!ReadPort(argv[++i], &options->iPort))
+            if (!ReadPort(value, &options->iPort))
                 return *error = "--port: a number from 0 to 65535", false;
         } else if (arg == "--metrics") {
-            const std::string value = argv[++i];
             const size_t colon = value.rfind(':');
             if (colon == std::string::npos || colon == 0 ||
                 !ReadPort(value.substr(colon + 1), &options->iMetricsPort))
                 return *error = "--metrics: HOST:PORT, e.g. 0.0.0.0:9470", false;
             options->metricsAddress = value.substr(0, colon);
         } else if (arg == "--ondrel") {
-            options->ondrel = argv[++i];
+            options->ondrel = value;
         } else if (arg == "--results") {
-            options->resultsPrefix = argv[++i];
+            options->resultsPrefix = value;
         } else if (arg == "--attach") {
             options->bAttach = true;
         } else if (arg == "--exit") {
@@ -76,6 +96,8 @@
         } else if (arg == "--help") {
             options->bHelp = true;
         } else {
+            // Also reached by an option without a value that was given one, such as "--attach=no";
+            // arg is still whole then, so the message shows what was typed.
             return *error = "unknown option " + arg, false;
         }
     }
